The connectivity tests use a fake probe that gives one unchanging answer to every question, whichever host is named. They count reads and record hosts, but they cannot show that the verdict comes from the route toward the address's own host, or that it follows a route that goes up or down between two calls. We want tests where a host's route differs from the default route, where the route changes between calls, and where a probe knows only the default route. Otherwise a wrong or stale verdict could go unnoticed.

The tests ask isConnected for a verdict through FixedProbe, a fake ConnectivityProbe that receives its flags in the constructor and keeps them. Its routeTo stores the host in hosts and then returns defaultRoute(), so every host gets the same flags as the default route. Its defaultRoute increments reads and returns flags_. The fake is therefore good at recording what was asked, but it has only one answer to give.

That limits what the checks can prove. The header says that isConnected asks the probe afresh about the route toward the address's host. Two promises are in that sentence: the answer belongs to that host, and it is current. The present checks cover the question rather than the answer, because hosts shows which name was passed and reads shows how often the probe was consulted. Neither shows that the returned flags decide the verdict.

Consider the loopback address with port 8765 and the path /apps. FixedProbe is built with only reachable set, hosts ends up holding 127.0.0.1, and the verdict is true. Suppose isConnected called routeTo, dropped the result and then judged by defaultRoute. The host list would be the same and the verdict would still be true, because both methods return the same flags. The address loop does not look at reads, so the additional read would pass unnoticed there.

Freshness has a similar hole. A second call must raise reads to 2, which rules out skipping the probe. It does not rule out reading the probe and still returning the first verdict, because the second answer is always equal to the first. Only a fake whose flags change between two calls on the same object can separate those behaviours.

The cause of both holes is the fake, so I change the fake instead of working around it. It needs a default route that can be replaced and an optional route per host, kept in a std::map from host to std::optional<RouteFlags>. A host without an entry falls back to the default route, so a probe on which nothing has been set behaves as it does today. The name FixedProbe would then be wrong, so I call it SettableProbe and update its two uses and the comment at the top of the file.

I considered leaving FixedProbe alone and adding a second fake beside it. That would duplicate the recording of reads and hosts, and the loop over addresses could not use the new ability without switching class anyway. A queue of scripted answers is another option, but it ties each test to the exact number of reads. A table keyed by host says directly what the test means: this host is down, that one is up.

One detail in the fake needs care. Today routeTo always passes through defaultRoute, and the comment there explains that reads therefore covers both kinds of question. Once a host has its own entry, routeTo returns without calling defaultRoute, so it must increment reads itself. Each question then still counts exactly once, and the comment has to state that instead of the old explanation. A stored std::nullopt must also count as an entry, which is why the lookup tests for the end of the map and not for an empty optional.

The address loop can then carry a negative check for each row. After the existing checks on the first call, I set that row's host to std::nullopt and ask again with the same address. For the loopback address, the first call gives true as before. The second gives false, although the default route still has reachable set. The header states that an unreadable probe counts as not reachable, so this expectation follows from the declared behaviour. The recorded hosts are compared before the second call, so that check keeps its meaning.

A separate test covers the opposite direction, with the default route down and a single host up. The loopback address must then be connected, while a different host and a call without an address must not be. Afterwards I swap the two hosts, so the loopback entry becomes std::nullopt and the other host gets a reachable cellular route. The two verdicts must swap as well. This also catches an implementation that combines routes, for example one that requires the default route to be reachable as well.

For freshness, one test keeps a single probe and moves its default route from a local network to std::nullopt, then to cellular, then to flags with nothing set. The verdicts must be true, false, true and false. A verdict remembered from the first call fails at the second step. The two false steps are different on purpose: one is a route that cannot be read, and the other is a route that reads as unreachable.

Finally, ConnectivityProbe itself implements routeTo by returning defaultRoute(), for probes that know nothing better. The fake overrides routeTo, so it never runs that base version. A small probe that overrides only defaultRoute shows that isConnected works with an address through that fallback: false while its flags are empty, and true once reachable is set. It needs no counters, so I declare it inside the test that uses it. All of this rests on declared behaviour, so the production code should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks how route flags from a probe become a reachability status and a connected verdict, and
- * how a server address is cut down to the host whose route is probed. FixedProbe returns the same
- * flags on every read and records each host it is asked about, so the tests can count fresh reads
- * and see which host was named.
+ * how a server address is cut down to the host whose route is probed. SettableProbe returns the
+ * flags last set for a host, or else those of the default route, and records each host it is asked
+ * about, so the tests can count fresh reads, see which host was named and change a route between
+ * two calls.
  */
 #include "app/web/Connectivity.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,29 +50,40 @@
      RouteFlags{true, false, false, false, false, true}, RouteStatus::ReachableLocal},
 };
 
-class FixedProbe final : public ConnectivityProbe {
+// A host shares the default route until setHostRoute gives it a route of its own.
+class SettableProbe final : public ConnectivityProbe {
   public:
-    explicit FixedProbe(std::optional<RouteFlags> flags) : flags_(flags) {}
-    // Counts each read; routeTo also goes through here, so reads covers both kinds of question.
+    explicit SettableProbe(std::optional<RouteFlags> flags) : defaultFlags_(flags) {}
+    void setDefaultRoute(std::optional<RouteFlags> flags) { defaultFlags_ = flags; }
+    void setHostRoute(const std::string& host, std::optional<RouteFlags> flags) {
+        hostFlags_[host] = flags;
+    }
+    // reads covers both kinds of question and counts each question once.
     std::optional<RouteFlags> defaultRoute() override {
         ++reads;
-        return flags_;
+        return defaultFlags_;
     }
     std::optional<RouteFlags> routeTo(const std::string& host) override {
         hosts.push_back(host);
-        return defaultRoute();
+        const auto own = hostFlags_.find(host);
+        if (own == hostFlags_.end()) {
+            return defaultRoute();
+        }
+        ++reads;
+        return own->second;
     }
     int reads = 0;
     std::vector<std::string> hosts;
 
   private:
-    std::optional<RouteFlags> flags_;
+    std::optional<RouteFlags> defaultFlags_;
+    std::map<std::string, std::optional<RouteFlags>> hostFlags_;
 };
 
 TEST(Connectivity, StatusFollowsTheFlagsInOrder) {
     for (const FlagCase& c : kCases) {
         EXPECT_EQ(routeStatus(c.flags), c.status) << c.what;
-        FixedProbe probe(c.flags);
+        SettableProbe probe(c.flags);
         // isConnected is true for both reachable statuses, local and cellular, and false only for
         // NotReachable. A second call must read the probe again, so reads reaches 2 and no earlier
         // answer is reused.
@@ -78,6 +91,44 @@
         isConnected(probe);
         EXPECT_EQ(probe.reads, 2) << "a fresh look every time";
     }
+}
+
+TEST(Connectivity, VerdictFollowsARouteThatChangesBetweenCalls) {
+    SettableProbe probe(RouteFlags{true, false, false, false, false, false});
+    EXPECT_TRUE(isConnected(probe));
+    probe.setDefaultRoute(std::nullopt);
+    EXPECT_FALSE(isConnected(probe));
+    probe.setDefaultRoute(RouteFlags{true, true, false, false, false, false});
+    EXPECT_TRUE(isConnected(probe));
+    probe.setDefaultRoute(RouteFlags{});
+    EXPECT_FALSE(isConnected(probe));
+}
+
+TEST(Connectivity, VerdictIsThatOfTheNamedHost) {
+    // The default route is down and a single host can be reached.
+    SettableProbe probe(RouteFlags{});
+    probe.setHostRoute("127.0.0.1", RouteFlags{true, false, false, false, false, false});
+    EXPECT_TRUE(isConnected(probe, "http://127.0.0.1:8765/apps"));
+    EXPECT_FALSE(isConnected(probe, "http://host.example:80/"));
+    EXPECT_FALSE(isConnected(probe));
+    // The two hosts change places, and so must the verdicts.
+    probe.setHostRoute("127.0.0.1", std::nullopt);
+    probe.setHostRoute("host.example", RouteFlags{true, true, false, false, false, false});
+    EXPECT_FALSE(isConnected(probe, "http://127.0.0.1:8765/apps"));
+    EXPECT_TRUE(isConnected(probe, "http://host.example:80/"));
+}
+
+TEST(Connectivity, ProbeWithOnlyADefaultRouteAnswersForAHost) {
+    // Leaves routeTo to the base class.
+    class DefaultOnlyProbe final : public ConnectivityProbe {
+      public:
+        std::optional<RouteFlags> defaultRoute() override { return flags; }
+        std::optional<RouteFlags> flags;
+    };
+    DefaultOnlyProbe probe;
+    EXPECT_FALSE(isConnected(probe, "http://host.example:80/"));
+    probe.flags = RouteFlags{true, false, false, false, false, false};
+    EXPECT_TRUE(isConnected(probe, "http://host.example:80/"));
 }
 
 TEST(Connectivity, AsksAboutTheHostOfTheAddressInUse) {
@@ -98,9 +149,13 @@
     // verdict true.
     for (const auto& [address, host] : cases) {
         EXPECT_EQ(hostOfAddress(address), host) << address;
-        FixedProbe probe(RouteFlags{true, false, false, false, false, false});
+        SettableProbe probe(RouteFlags{true, false, false, false, false, false});
         EXPECT_TRUE(isConnected(probe, address));
         EXPECT_EQ(probe.hosts, std::vector<std::string>{host}) << address;
+        // A second call, after that host alone has lost its route, gives false although the
+        // default route is still up.
+        probe.setHostRoute(host, std::nullopt);
+        EXPECT_FALSE(isConnected(probe, address)) << address;
     }
 }
 
